ShExpMatchUntil works out a bracket class from the pattern text again for each character it tests. After a "*", the same "[...]" is therefore scanned once per text position, and a "[" without a closing "]" sends the search to the end of the pattern each time. That work is hidden inside a single step, so the intervals between calls to stop stretch with the pattern. The pattern's syntax should be worked out once per call, in time proportional to its length. Match results, the meaning of odd brackets and the 1024-step interval must stay as they are.

The matcher walks the text and the pattern with two indices, t and p, and remembers the last "*" in star so that it can go back to it. The pattern stays a std::u32string throughout, so the matcher rediscovers its syntax at every step. For "*" and "?" that costs one comparison. For "[" it costs a call to ClassHolds, which looks for a leading "^", finds the closing "]", and then goes through the members to test one character.

The repetition comes from backtracking. When a character does not fit, p goes back to star + 1 and t moves on by one, so an element right after a star is tried at one text position after another. If that element is a class, its "]" is searched for at each of those positions, although the pattern is const and the answer cannot change. A "[" that has no "]" is worse: the search runs to the end of the pattern, returns nullopt, and the "[" is then compared as an ordinary character. The next attempt repeats all of it.

This also blurs what a step means. The loop asks stop once every 1024 steps, which is a useful interval only if a step is a small, fairly even amount of work. Today a step can include a scan over the rest of the pattern, so the time between two questions depends on how long the pattern is. The PAC helper adapter passes its expiry check as stop, so I want those questions to come at a steady pace.

I prefer to split the job into reading and matching. ReadPattern turns the code points into a vector of Element values, each one a literal, an "any", a star or a class with its ranges already extracted. The loop then indexes elements instead of characters. This is safe because p only ever lands on element boundaries: it starts at 0, moves past a whole class or a single character, or returns to the position just after a star. Reading from left to right once produces exactly those boundaries.

A smaller remedy would be to remember the result of the last "]" search beside the loop. I decide against it, because it adds more state to a loop that already juggles t, p, star and resume, and a pattern with two classes after a star would keep displacing the remembered one. Lowering the 1024 interval would not help either, since it leaves the repeated scans in place and only asks stop more often.

Reading must not bring the same cost back in another form. If each "[" in a pattern made of many unclosed ones searched to the end, reading alone would be quadratic, and it runs before the loop starts asking stop. One fact prevents this: once a "[" has no closing "]", no later "[" has one. The failed search starts just after the "[", an optional "^" and at most one "]", none of which is itself a "[". Any later "[" therefore lies inside the stretch that was searched in vain. A single flag, closes, records this, so at most one search fails per pattern, and each successful search covers a class that reading then skips.

Take the text "aaaaab" with the pattern "*[b-d]". Under the present lines, ClassHolds runs six times: it returns false for the five "a" characters and true for "b", finding the same "]" each time, and the call returns true. Under the new lines, the pattern becomes two elements, a star and a class holding the range from b to d. The class is tested six times against that stored range, the "]" is found once, and the call still returns true in the same number of steps.

Now take the text "x[ab" with the pattern "*[ab". At present the search for "]" fails once at "x" and again at "[", and only then do "[", "a" and "b" match as ordinary characters, giving true. With the pattern read first, the search fails once, the "[" becomes a literal element, and the loop compares four elements without any search. The result is true again.

The class rules carry over exactly, because the code that finds the bounds stays and only the member loop changes, from testing to collecting. A "]" directly after "[" or "[^" is still a member, so "[]" on its own is still two ordinary characters. In "[a-]" the "-" has no right end before the bracket, so it stays a plain member. A reversed range such as "[z-a]" still contains nothing, because both ends are compared as before. A single member is stored as a range whose two ends are equal.

Stars are kept one element each, not merged, so the step count does not move and stop is asked at the same steps as now. One cost remains: a class with many members is still tested member by member. Tests should pin down the two examples above, a negated class after a star, "[]" and "[a-]" as described, and a pattern with several unclosed "[" characters. The existing check that a stop function ends a long "*b*b*b*b" match with nullopt should hold unchanged.

@@ -1,5 +1,8 @@
 // shExpMatch: the shell pattern of PAC scripts, matched code point by code point.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pac/helpers.h"
 
@@ -30,56 +33,84 @@
   return out;
 }
 
-// Whether the class opening at pattern[p] holds c; end is set past its "]". nullopt when the "["
-// has no closing "]" and so is an ordinary character.
-std::optional<bool> ClassHolds(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& end) {
+enum class Kind { Literal, Any, Star, Class };
+
+// One element of a pattern, as ReadPattern leaves it.
+struct Element {
+  Kind kind = Kind::Literal;
+  char32_t literal = 0;
+  bool negate = false;                                // Class: it opens with "^"
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // Class: first and last, both included
+
+  // Whether the element takes the character c; a Star is for the matching loop to handle.
+  bool Takes(char32_t c) const {
+    if (kind != Kind::Class) return kind == Kind::Any || c == literal;
+    auto holds = [c](const auto& r) { return r.first <= c && c <= r.second; };
+    return std::ranges::any_of(ranges, holds) != negate;
+  }
+};
+
+// Reads the class opening at pattern[p] into out; end is set past its "]". False, with both left
+// alone, when the "[" has no closing "]" and so is an ordinary character.
+bool ReadClass(const std::u32string& pattern, std::size_t p, Element& out, std::size_t& end) {
   std::size_t i = p + 1;
   bool negate = i < pattern.size() && pattern[i] == U'^';
   if (negate) ++i;
   std::size_t first = i;
   if (i < pattern.size() && pattern[i] == U']') ++i;
   while (i < pattern.size() && pattern[i] != U']') ++i;
-  if (i >= pattern.size()) return std::nullopt;
+  if (i >= pattern.size()) return false;
   end = i + 1;
-  bool held = false;
+  out.kind = Kind::Class;
+  out.negate = negate;
   for (std::size_t k = first; k < i; ++k) {
     if (k + 2 < i && pattern[k + 1] == U'-') {
-      held = held || (pattern[k] <= c && c <= pattern[k + 2]);
+      out.ranges.emplace_back(pattern[k], pattern[k + 2]);
       k += 2;
     } else {
-      held = held || pattern[k] == c;
+      out.ranges.emplace_back(pattern[k], pattern[k]);
     }
   }
-  return held != negate;
+  return true;
+}
+
+// The whole pattern as elements, so that matching never has to look for a "]".
+std::vector<Element> ReadPattern(const std::u32string& pattern) {
+  std::vector<Element> out;
+  bool closes = true;  // false once a "[" has no "]": no later one has it either
+  for (std::size_t p = 0, end = 0; p < pattern.size(); p = end) {
+    Element& e = out.emplace_back();
+    end = p + 1;
+    e.literal = pattern[p];
+    if (pattern[p] == U'*') e.kind = Kind::Star;
+    if (pattern[p] == U'?') e.kind = Kind::Any;
+    if (pattern[p] == U'[' && closes) closes = ReadClass(pattern, p, e, end);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<bool> ShExpMatchUntil(std::string_view text_in, std::string_view pattern_in,
                                     const std::function<bool()>& stop) {
-  const std::u32string text = CodePoints(text_in), pattern = CodePoints(pattern_in);
+  const std::u32string text = CodePoints(text_in);
+  const std::vector<Element> pattern = ReadPattern(CodePoints(pattern_in));
   std::size_t t = 0, p = 0, star = std::u32string::npos, resume = 0;
   for (std::uint64_t steps = 1;; ++steps) {
     if (steps % 1024 == 0 && stop && stop()) return std::nullopt;
     if (t == text.size()) {
-      while (p < pattern.size() && pattern[p] == U'*') ++p;
+      while (p < pattern.size() && pattern[p].kind == Kind::Star) ++p;
       return p == pattern.size();
     }
     bool advanced = false;
     if (p < pattern.size()) {
-      char32_t pc = pattern[p];
-      std::size_t end = p + 1;
-      if (pc == U'*') {
+      if (pattern[p].kind == Kind::Star) {
         star = p++;
         resume = t;
         continue;
       }
-      bool one = pc == U'?' || pc == text[t];
-      if (pc == U'[') {
-        if (auto held = ClassHolds(pattern, p, text[t], end)) one = *held;
-      }
-      if (one) {
-        p = end;
+      if (pattern[p].Takes(text[t])) {
+        ++p;
         ++t;
         advanced = true;
       }
